When a list column is set up out of step with the model, or a descending sort is requested for a column that has not been added, CRListCtrl silently loses the width or the direction. Warn in the log, naming the list and the column, so that wrong setup order can be traced. Behaviour otherwise stays the same.

AddColumn takes its index from the settings it has stored so far and passes the width to setColumnWidth. QTableView hands that to the header, which ignores a width for a section it does not have. If the model is set too late, or has fewer columns than are added, the call still returns a valid-looking index and the width is gone. SetSortState has a similar gap: it always takes over the column, but it stores the direction only if the column lies within m_directions. A descending request for any other column turns into ascending without a trace.

Both cases are mistakes in the order or number of setup calls, so I want a warning at the point where the value is lost. Rejecting the call is not an option, because keeping a sort column that has not been added yet is deliberate: AddColumn shows the arrow once it reaches m_sortColumn. An assertion would be too harsh for the same reason, and because alert_view.cpp reads its widths and sort direction from a store. Plain qWarning is enough, and streaming `this` puts the class, the address and any object name into the message, which matters in a program with several lists.

With no model set, AddColumn(120) on a fresh list returns 0 today and the width 120 disappears. It will still return 0, but the log will say that width 120 for column 0 is lost because no model is set. With three columns added, SetSortState(5, 1) leaves m_sortColumn at 5 and stores no direction. That stays so, and a warning will give column 5 and the count 3. SetSortState(5, 0) stays quiet, since ascending is the direction a column starts with and nothing is lost.

In AddColumn the check belongs after the -1 width is resolved, so that the message carries the width that would have been applied. A negative sort column with direction 1 also warns, as its direction is dropped too. A test should pin down one warning for each lossy call, for instance with QTest::ignoreMessage or a message handler, and none for a list whose model is set first or for the early ascending call. Return values and sort state should be checked alongside, because they must not move.

@@ -7,6 +7,7 @@
  */
 #include "ui/rlist_ctrl.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -48,6 +49,13 @@
     // A title 60 pixels wide gives 60 + 28 = 88. The title is read from the model, so without one
     // only the margin is left.
     if (width < 0) width = fontMetrics().horizontalAdvance(columnTitle(column)) + kTitleMargin;
+    // The header ignores a width for a section it does not have, so a model that is set too late
+    // or is too narrow would go unnoticed here.
+    if (column >= columnCountOfHeader()) {
+        const char* cause = model() == nullptr ? "no model is set" : "the model has too few columns";
+        qWarning() << this << "AddColumn: width" << width << "for column" << column << "is lost:" << cause
+                   << "- header sections:" << columnCountOfHeader();
+    }
     setColumnWidth(column, width);
     if (column == m_sortColumn) showSortIndicator();
     return column;
@@ -77,6 +85,11 @@
     m_sortColumn = column;
     if (column >= 0 && column < static_cast<int>(m_directions.size())) {
         m_directions[static_cast<std::size_t>(column)] = direction == 1 ? 1 : 0;
+    } else if (direction == 1) {
+        // Only descending is worth a warning: a column starts out ascending, so an early call with
+        // that direction loses nothing.
+        qWarning() << this << "SetSortState: descending order for column" << column
+                   << "is lost: the column has not been added - columns added:" << m_directions.size();
     }
     showSortIndicator();
 }
